A host name with letters outside ASCII, such as an accented vowel or ñ, is silently left out of a new server certificate, so clients that check names cannot match it. Include such names in the ASCII form that clients compare, and keep treating ASCII names and IP addresses as today.

nombresAlternos builds the list of alternative names for the certificate. A text that inet_pton does not read as an address becomes a DNS entry only if each character is an ASCII letter or digit, a hyphen or a dot. The test includes c.unicode() < 128, so one accented letter makes std::all_of false. There is no further branch, so the name disappears without an error. In a shop with Spanish computer names this is an ordinary input, and a client that checks names then finds no entry for the host it connected to.

Relaxing the character test would be the wrong cure. DNS entries in a certificate are ASCII text, and clients compare an internationalised name in its "xn--" form. It would also weaken the rule that no name may add another entry to the comma-separated list. I prefer to convert the name first and leave the existing test in place, applied to the converted text. Qt Core already offers QUrl::toAce for this, so the only extra requirement is its header.

With {"cajón.local"}, the present code yields "DNS:localhost,IP:127.0.0.1" and nothing more. After the change the list also ends with "DNS:xn--cajn-sqa.local". With {"caja-1.local"}, both give "DNS:caja-1.local" after the two fixed entries, because a name that is already ASCII skips the conversion and keeps its exact spelling, capitals included.

The 253 limit has to count the converted text, since that is what goes into the certificate and it can be longer than the name given. toAce returns an empty result for a name it cannot convert, and the isEmpty check then drops it, as happens today. A comma that survives conversion still fails the character test. Identities already kept are not rewritten, so their fingerprints stay; only a newly made certificate gains the entry. A test should read the alternative names of a certificate made with an accented name, an ASCII name and an accented name containing a comma.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -74,6 +75,13 @@
     exigir(ok == 1);
 }
 
+// A certificate holds host names in ASCII, so one with other letters ("cajón.local") goes in its "xn--" form, which is
+// what clients compare. A name already in ASCII stays as given; one that cannot be converted comes back empty.
+QString nombreAscii(const QString& nombre) {
+    const bool ascii = std::all_of(nombre.begin(), nombre.end(), [](QChar c) { return c.unicode() < 128; });
+    return ascii ? nombre : QString::fromLatin1(QUrl::toAce(nombre));
+}
+
 // "DNS:localhost,IP:127.0.0.1,…": every name a host name or an IP address, nothing that could add another entry.
 std::string nombresAlternos(const QStringList& nombres) {
     QStringList partes{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
@@ -82,10 +90,11 @@
         unsigned char ip[16];
         if (inet_pton(AF_INET, texto.constData(), ip) == 1 || inet_pton(AF_INET6, texto.constData(), ip) == 1) {
             partes << QStringLiteral("IP:") + n;
-        } else if (!n.isEmpty() && n.size() <= 253 && std::all_of(n.begin(), n.end(), [](QChar c) {
+        } else if (const QString host = nombreAscii(n); // the checks see the text that goes into the certificate
+                   !host.isEmpty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](QChar c) {
                        return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'.';
                    })) {
-            partes << QStringLiteral("DNS:") + n;
+            partes << QStringLiteral("DNS:") + host;
         }
     }
     partes.removeDuplicates();
